Some login tests shorten the shared wait limit or set environment variables, and they restore the old state only in their last lines. When a fatal assertion ends such a test early, the short limit, and in one test the switch for test replies, stays in force for the tests that follow, so one failure can cause others. The in-process tests also unset BRENVOX_DATA_DIR and the test-reply variable afterwards, even if the caller had set them. Every changed limit and variable should return to its earlier state however the test ends, and tests should pin that down.

I start with what a fatal assertion does in GoogleTest: ASSERT_EQ and ASSERT_NE return from the function they stand in. Any cleanup written as ordinary statements further down is then skipped. Two tests here change process-wide state near their start and put it back near their end, with such an assertion in between.

The first is ASilentServerCostsNoCpuAndFailsAtTheWaitLimit. It copies protocol_settings().wait_limit_ms into kept, sets the limit to 1500, and writes kept back after the loop. Inside the loop stands ASSERT_NE(server.port(), 0). If the SilentServer of any case fails to get a port, the function returns there and the limit stays at 1500.

The second is WorkInProcessEndsAtTheClientsWaitLimit, which leaks two things. It sets BRENVOX_DATASERVER_TEST_REPLIES to "1" and the limit to 500, then logs in and runs ASSERT_EQ(r.error, 0u). If that login is refused, neither the restoring assignment nor the unsetenv is reached.

With values: ProtocolSettings starts wait_limit_ms at 30000. Under the present lines, a failed login in the second test leaves the limit at 500 and the variable at "1" for the rest of the process. If the tests are repeated in that process, kept itself reads 500 the next time, so even a clean pass then restores the wrong number. With the new lines the same failure still ends the test, but the limit is 30000 again before the next test starts, and the variable is back to what it was.

This matters because the limit governs how long the acceptance word and a break may take. A later test on a slow machine could fail at 500 ms although nothing is wrong with what it checks. The reader of the output would then see two failures with one cause, and the second would point in the wrong direction.

There is a related fault that needs no failing assertion. MemLoginTest sets BRENVOX_DATA_DIR in SetUp and calls unsetenv on it in TearDown, and the wait limit test does the same with its own variable. Both assume that the variable was not set beforehand. If someone starts the test program with BRENVOX_DATA_DIR=/srv/data, the variable is gone after the first in-process test. With the new lines it reads /srv/data again after each of them.

The cure is to tie the restoring to the life of an object, since destructors run on an early return as well as at the end of the body. I add two small classes, ScopedWaitLimit and ScopedEnv. Each takes note of the earlier state in its constructor, applies the new one, and puts the earlier one back in its destructor. Both are non-copyable, because a copy would restore the same state a second time at some other moment.

I consider two alternatives. Turning the fatal assertions into EXPECT checks would reach the cleanup, but the tests would then go on without a port or without a connection, which only produces more noise. Moving the cleanup into TearDown would work for the MemLoginTest fixture, but the silent server test is a plain TEST without a fixture, and the limit is changed by one test of each group rather than by all of them. A local object covers both situations in the same way.

ScopedEnv has to distinguish a variable that was unset from one that had a value, so it keeps the earlier value in a std::optional<std::string>. It copies the text rather than holding the pointer from getenv, because a later setenv may invalidate that storage. The name is kept as a plain pointer, which is enough because the callers pass string literals or a pointer to one.

In the fixture the guard becomes a member, declared between folder and server. Members are built in declaration order, so folder.dir() exists when the guard reads it, and the variable is set before any test body can log in. On the way out the server goes first, then the variable returns to its earlier state, and the folder is removed last. SetUp and TearDown are left with only the registration of the server, which still has to be withdrawn while the server exists.

NoDataFolderMeansNotPublished overwrites the fixture's value, and its comment says that TearDown unsets the variable, which is no longer true. I give it a guard of its own. The two nest cleanly: the inner one returns the variable to the fixture's folder when the body ends, and the fixture's guard then returns it to whatever the process had. The login still happens while the variable names the missing folder, so the expected kNotPublished under kCategoryInternal is unaffected.

One detail of order changes in the wait limit test. Today the limit and the variable are put back just before conn_close; with the guards, conn_close runs first, while the limit is still 500 and the variable is still set. This is an in-process connection whose last exchange has already been answered, so closing it probably waits for nothing. I accept that rather than adding an inner block only to keep the old order.

The guards deserve tests of their own, because a mistake in them would be as quiet as the leak they prevent. For the limit I nest two guards inside a function that leaves through a return in the middle, as a failed assertion does, and check the value before, within and after. For the environment I use a variable name that belongs to this test alone: it starts out unset, takes the value "outer", then "inner", reads "outer" again once the inner guard has gone, and ends unset. That covers both branches of the destructor.

All the checks in the affected tests stay as they are, with the same limits of 1500 and 500 and the same expected codes. For a passing run in a clean environment the visible outcome is the same, apart from the two additional tests. The difference shows when an assertion fails early, or when the caller had set one of the variables: the state that the next test finds no longer depends on either.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,76 @@
 }
 
 std::string tcp_options(std::uint16_t port) { return "\\o127.0.0.1:" + std::to_string(port); }
+
+// Sets the layer's wait limit while the object lives. A failed ASSERT returns from the test at
+// once, so the earlier limit is put back by the destructor and not by the test's last lines.
+class ScopedWaitLimit {
+ public:
+  explicit ScopedWaitLimit(std::uint32_t ms) : earlier_(protocol_settings().wait_limit_ms) {
+    protocol_settings().wait_limit_ms = ms;
+  }
+  ~ScopedWaitLimit() { protocol_settings().wait_limit_ms = earlier_; }
+  ScopedWaitLimit(const ScopedWaitLimit&) = delete;
+  ScopedWaitLimit& operator=(const ScopedWaitLimit&) = delete;
+
+ private:
+  std::uint32_t earlier_;
+};
+
+// The same for an environment variable: afterwards it has its earlier value again, or is unset if
+// it had none. The name has to outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, since setenv may invalidate the text getenv points to.
+    if (const char* earlier = getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_)
+      setenv(name_, earlier_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+TEST(ScopedSettings, TheWaitLimitIsPutBackOnAnEarlyReturn) {
+  const std::uint32_t before = protocol_settings().wait_limit_ms;
+  const auto leaves_early = [before](bool leave) {
+    const ScopedWaitLimit outer(before + 1);
+    {
+      const ScopedWaitLimit inner(before + 2);
+      EXPECT_EQ(protocol_settings().wait_limit_ms, before + 2);
+      // The way out that a failed ASSERT takes.
+      if (leave) return;
+    }
+    EXPECT_EQ(protocol_settings().wait_limit_ms, before + 1);
+  };
+  leaves_early(true);
+  EXPECT_EQ(protocol_settings().wait_limit_ms, before);
+  leaves_early(false);
+  EXPECT_EQ(protocol_settings().wait_limit_ms, before);
+}
+
+TEST(ScopedSettings, AnEnvironmentVariableIsPutBackOrUnset) {
+  const char* name = "BRENVOX_LOGIN_EXCHANGE_TEST_SCOPE";
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
 
 // What a waiting sender learns from its callback. done is kept apart from status because 0 is a
 // valid outcome, so the status alone could not tell a finished request from a pending one.
@@ -309,9 +380,8 @@
       {"an acceptance word but no first message", acceptance},
       {"a greeting but no answer to the login", greeted},
   };
-  const std::uint32_t kept = protocol_settings().wait_limit_ms;
-  // The limit is a shared setting, so the old value is kept and put back after the loop.
-  protocol_settings().wait_limit_ms = 1500;
+  // The limit is a shared setting; the guard puts it back even when an ASSERT in the loop fails.
+  const ScopedWaitLimit limit(1500);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SilentServer server(c.greeting);
@@ -331,7 +401,6 @@
     // is 0.375 s.
     EXPECT_LT(cpu, wall / 4) << "the wait used " << cpu << " s of CPU in " << wall << " s";
   }
-  protocol_settings().wait_limit_ms = kept;
 }
 
 // 70000 does not fit a 16-bit port. Cut down to 16 bits it would become 4464, so it has to be
@@ -345,17 +414,15 @@
 // registered server object answers logins over "mem".
 class MemLoginTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("BRENVOX_DATA_DIR", folder.dir().c_str(), 1);
-    set_inprocess_server(&server);
-  }
+  void SetUp() override { set_inprocess_server(&server); }
   void TearDown() override {
     // Withdraws the server while it still exists; the member is destroyed only after TearDown, so
     // the registered pointer does not outlive it.
     set_inprocess_server(nullptr);
-    unsetenv("BRENVOX_DATA_DIR");
-  }
+  }
+  // Declared in this order because the variable takes its value from the folder.
   dataserver::testing::TempDataFolder folder;
+  ScopedEnv data_dir{"BRENVOX_DATA_DIR", folder.dir()};
   InprocessDataserver server;
 };
 
@@ -383,10 +450,9 @@
 // The server works on the client's thread, which cannot leave its wait:
 // the server stops at the client's wait limit and says so.
 TEST_F(MemLoginTest, WorkInProcessEndsAtTheClientsWaitLimit) {
-  setenv("BRENVOX_DATASERVER_TEST_REPLIES", "1", 1);
-  const std::uint32_t kept = protocol_settings().wait_limit_ms;
+  const ScopedEnv test_replies("BRENVOX_DATASERVER_TEST_REPLIES", "1");
   // At 500 ms the first delay of 100 ms fits within the limit and the second of 5000 ms does not.
-  protocol_settings().wait_limit_ms = 500;
+  const ScopedWaitLimit limit(500);
   LoginResult r = dbms_login("Acqua", "mem", request_for("op1", "pw1", ""), nullptr, nullptr);
   ASSERT_EQ(r.error, 0u);
   std::vector<std::uint8_t> reply;
@@ -404,8 +470,6 @@
   // reply.
   EXPECT_EQ(wire::status_code(wire::load_u32(reply.data() + wire::kReplyWordsOffset, wire::host_order())),
             err::kAbortTimeout);
-  protocol_settings().wait_limit_ms = kept;
-  unsetenv("BRENVOX_DATASERVER_TEST_REPLIES");
   conn_close(r.connection);
 }
 
@@ -417,9 +481,9 @@
 }
 
 TEST_F(MemLoginTest, NoDataFolderMeansNotPublished) {
-  // Replaces the folder set in SetUp after the server was registered, so the variable has to be
-  // read no earlier than the login. TearDown unsets it.
-  setenv("BRENVOX_DATA_DIR", (folder.root() + "/none").c_str(), 1);
+  // Replaces the fixture's folder after the server was registered, so the variable has to be read
+  // no earlier than the login. The fixture's value returns when this guard goes.
+  const ScopedEnv no_folder("BRENVOX_DATA_DIR", folder.root() + "/none");
   LoginResult r = dbms_login("Acqua", "mem", request_for("op1", "pw1", ""), nullptr, nullptr);
   EXPECT_EQ(r.error, wire::make_status_word(err::kCategoryInternal, err::kNotPublished));
 }
